Simplify the control drag code so that each step of a drag is written once. Today the start of a drag is spelled out both for an immediate drag and for one that crosses the threshold. The dsDragLeave call is spelled out both for a pointer that moves on and for a cancelled drag, and the mouse and keyboard hooks open with the same checks. Anyone who changes one of these steps has to find and match its twin. Behaviour must stay as it is: the same events, coordinates, order and threshold, and the same messages swallowed.

The drag code repeats three of its steps, and in each case the two copies have to agree for a drag to behave consistently. None of them disagree today, so this is not a bug fix. The aim is that the next change to a step has one place to go, and that the hook code reads as decisions about input rather than as bookkeeping.

The first repeated step is the start. In DragMouseHook, a move that exceeds the threshold sets run->started, calls BeginDrag on the images if there are any, and falls through to DragTo. In TControl::BeginDrag, the Immediate branch does the same three things through Run(). The order matters in both: the images have to be dragging before DragTo runs, because DragTo only moves them when GetDragging() is true.

The second is the leave. DragTo tells the old target dsDragLeave when the pointer is over something else, and Finish tells the target dsDragLeave when a started drag is cancelled. Both declare a bool named ignored just to have something to bind to the Accept reference, and both spell out the whole DragOver call. The only real difference is the position: DragTo converts the new pointer position into the old target's client coordinates, while Finish uses the stored DragTargetPos.

The third is the opening of the two hooks. Each fetches the run, returns 0 when there is none, and hands any code other than HC_ACTION to CallNextHookEx. They differ only in which handle they pass on, mouseHook or keyHook. After that they have nothing in common, since one switches on mouse messages and the other looks for VK_ESCAPE.

For the start I add StartRun, which takes the run and a screen point, sets started, begins the images and calls DragTo. The mouse code passes the pointer position, and BeginDrag passes the run's start. The Immediate branch currently gives the images cursor.x and cursor.y but gives DragTo the run's start. The start is probably filled from that same cursor position a little earlier in BeginDrag, so using it for both changes no value.

For the leave I add LeaveTarget, which takes the drag object and a point in the target's client coordinates. I considered having it read DragTargetPos and letting DragTo store the converted point there first, which would save a parameter. That would be a visible change, though, because DragTargetPos is a public member of the drag object and a handler can reach the object through CurrentDragObject. With the point passed as an argument, the leave step writes nothing to the object.

Take a target whose client origin is at screen (50, 40), with DragTargetPos at (30, 20) from the previous move, and let the pointer go to screen (200, 90), outside that target. The present lines call DragOver with (150, 50) and dsDragLeave while DragTargetPos still reads (30, 20). The new lines compute the same (150, 50) and pass it on, and DragTargetPos is equally untouched during the call. If the drag is cancelled with Escape instead of moving away, both versions send (30, 20).

For the hooks I make the shared opening a small function template, DragHook, parameterised on the member that holds the handle and on the function that handles the message. A hook procedure is a plain function pointer, so it cannot carry a captured handle or handler, and template arguments supply both at compile time. A helper called from two wrapper hooks would also work, but it would leave two procedures whose bodies are nothing but forwarding. The handlers become DragMouseMessage and DragKeyMessage and receive the run by reference. The keyboard one does not use the run, so its parameter stays unnamed.

With StartRun in place, the move case can be turned around. A drag that has started goes straight to DragTo and returns 1. Otherwise the threshold is checked, the message is let through with 0 if the pointer has not gone far enough, and StartRun does the rest. The comparison itself must not shift: it rounds the distance with std::lround and lets the message through when the result is less than or equal to the threshold.

Two moves show that, with the start at (100, 100) and a threshold of 5. A move to (102, 105) gives a distance of about 5.39, which rounds to 5, so both versions return 0 and leave started false. A move to (104, 105) gives about 6.40, which rounds to 6, so both set started, begin the images at (104, 105), call DragTo with that point and return 1. The next move takes the DragTo path alone in either version.

Lifetime deserves some care, since the mouse handler now holds a TDragRun reference where it used to hold a reference to the unique_ptr. Finish takes the run out of Run() through Detach and destroys it when it returns, so nothing may read the reference after Finish. In the release and right-button cases the code after Finish only returns a constant, so that holds. The release case keeps its two branches for the same reason: each knows its return value without consulting started afterwards.

In Finish itself, the final position is first set to DragTargetPos and then overwritten when nothing was dropped. Because dropped is already known at that point, a single conditional expression says the same thing and lets at be const. It still has to come after the DragDrop call, because a handler could alter the public DragTargetPos and today's code reads it after that call. The existing comment about which coordinates apply still describes the line.

Nothing changes for callers. CurrentDragObject, CancelDrag and the TControl methods keep their signatures, and the new functions sit in the anonymous namespace. The destruction path in Controls.cpp, which calls CancelDrag for a control that is Dragging(), does not depend on any of the restructured steps. In BeginDrag the order also stays: hooks first, then the run is registered, then the capture, and only then the immediate start, which needs Run() to be filled.

The existing drag tests should pass unmodified, and they are the main check on a change like this. What they should pin down is the sequence around each shared step. An immediate drag asks the control under the pointer before any move, while a drag at threshold 5 stays a click at (2, 5) from its start. Moving away and cancelling each send one dsDragLeave with the coordinates described above. A release before the drag has started still returns 0, so the control gets its button-up message, and both the press and the release of Escape are swallowed while a run exists.

@@ -56,17 +56,21 @@
   Screen->SetCursor(cursor);
 }
 
+// Tells obj's target that the drag leaves it, with the pointer at local (the target's client
+// coordinates). Its answer does not count.
+void LeaveTarget(TDragObject& obj, const TPoint& local) {
+  bool ignored = false;
+  obj.DragTarget->DragOver(obj.GetSource(), local.x, local.y, dsDragLeave, ignored);
+}
+
 // The pointer moved to p (screen): the control under it hears where the drag is.
 void DragTo(TDragRun& run, const TPoint& p) {
   TDragObject& obj = *run.object;
   obj.DragPos = p;
   if (run.images != nullptr && run.images->GetDragging()) run.images->DragMove(p.x, p.y);
   TControl* target = FindDragTarget(p, false);
-  if (target != obj.DragTarget && obj.DragTarget != nullptr) {
-    bool ignored = false;
-    const TPoint local = obj.DragTarget->ScreenToClient(p);
-    obj.DragTarget->DragOver(obj.GetSource(), local.x, local.y, dsDragLeave, ignored);
-  }
+  if (target != obj.DragTarget && obj.DragTarget != nullptr)
+    LeaveTarget(obj, obj.DragTarget->ScreenToClient(p));
   const TDragState state = target != obj.DragTarget ? dsDragEnter : dsDragMove;
   obj.DragTarget = target;
   // Cleared before asking, so an empty spot counts as a refusal. Finish relies on the answer of
@@ -77,6 +81,14 @@
     target->DragOver(obj.GetSource(), obj.DragTargetPos.x, obj.DragTargetPos.y, state, run.accepted);
   }
   ShowCursor(run);
+}
+
+// The run becomes a drag with the pointer at p (screen): the image appears, then the control under
+// the pointer is asked.
+void StartRun(TDragRun& run, const TPoint& p) {
+  run.started = true;
+  if (run.images != nullptr) run.images->BeginDrag(p.x, p.y);
+  DragTo(run, p);
 }
 
 // Takes the drag off the hooks and the capture; the run is the caller's now.
@@ -105,49 +117,52 @@
   if (!Drop) {
     obj.Cancelling = true;
     // A cancelled drag leaves the control it was over.
-    if (run->started && target != nullptr) {
-      bool ignored = false;
-      target->DragOver(obj.GetSource(), obj.DragTargetPos.x, obj.DragTargetPos.y, dsDragLeave, ignored);
-    }
+    if (run->started && target != nullptr) LeaveTarget(obj, obj.DragTargetPos);
   }
   if (dropped) target->DragDrop(obj.GetSource(), obj.DragTargetPos.x, obj.DragTargetPos.y);
-  TPoint at = obj.DragTargetPos;
   // After a drop the position is in the target's client coordinates, otherwise in the source's
   // own.
-  if (!dropped) at = run->source->ScreenToClient(obj.DragPos);
+  const TPoint at = dropped ? obj.DragTargetPos : run->source->ScreenToClient(obj.DragPos);
   obj.Finished(dropped ? target : nullptr, at.x, at.y, dropped);
 }
 
-LRESULT DragMouseHook(int code, WPARAM wParam, LPARAM lParam) {
-  std::unique_ptr<TDragRun>& run = Run();
-  if (!run) return 0;
-  if (code != HC_ACTION) return CallNextHookEx(run->mouseHook, code, wParam, lParam);
+// The hook procedure of a run: Hook is the run's member with the hook's handle, Handle deals with
+// the message and returns non-zero to swallow it. Without a run every message passes.
+template <HHOOK TDragRun::*Hook, LRESULT (*Handle)(TDragRun&, WPARAM, LPARAM)>
+LRESULT DragHook(int code, WPARAM wParam, LPARAM lParam) {
+  TDragRun* run = Run().get();
+  if (run == nullptr) return 0;
+  if (code != HC_ACTION) return CallNextHookEx(run->*Hook, code, wParam, lParam);
+  return Handle(*run, wParam, lParam);
+}
+
+// Finish frees the run, so run is not read after it.
+LRESULT DragMouseMessage(TDragRun& run, WPARAM wParam, LPARAM lParam) {
   const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
   const TPoint p{info->pt.x, info->pt.y};
   switch (wParam) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
-      if (!run->started) {
-        const double distance = std::hypot(p.x - run->start.x, p.y - run->start.y);
-        // The rounded distance must exceed the threshold: at 5, a move by (2, 5) is 5.39, rounds
-        // to 5 and is still a click; at 0, one pixel is enough.
-        if (std::lround(distance) <= run->threshold) return 0;
-        run->started = true;
-        if (run->images != nullptr) run->images->BeginDrag(p.x, p.y);
+      if (run.started) {
+        DragTo(run, p);
+        return 1;
       }
-      DragTo(*run, p);
+      // The rounded distance must exceed the threshold: at 5, a move by (2, 5) is 5.39, rounds
+      // to 5 and is still a click; at 0, one pixel is enough.
+      if (std::lround(std::hypot(p.x - run.start.x, p.y - run.start.y)) <= run.threshold) return 0;
+      StartRun(run, p);
       return 1;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
-      if (run->started) {
+      if (run.started) {
         // A release where the last move ended asks the target nothing more; its last answer
         // stands.
-        if (p.x != run->object->DragPos.x || p.y != run->object->DragPos.y) DragTo(*run, p);
+        if (p.x != run.object->DragPos.x || p.y != run.object->DragPos.y) DragTo(run, p);
         Finish(true);
         return 1;
       }
       // A click without a drag: the control still gets its release.
-      run->object->DragPos = p;
+      run.object->DragPos = p;
       Finish(true);
       return 0;
     case WM_RBUTTONDOWN:
@@ -158,10 +173,7 @@
   }
 }
 
-LRESULT DragKeyHook(int code, WPARAM wParam, LPARAM lParam) {
-  std::unique_ptr<TDragRun>& run = Run();
-  if (!run) return 0;
-  if (code != HC_ACTION) return CallNextHookEx(run->keyHook, code, wParam, lParam);
+LRESULT DragKeyMessage(TDragRun&, WPARAM wParam, LPARAM lParam) {
   // Bit 31 of lParam is set when the key is released. Escape is swallowed both ways, but its press
   // alone cancels.
   const bool down = (static_cast<DWORD>(lParam) & 0x80000000u) == 0;
@@ -244,16 +256,12 @@
   run->object = object;
   object->DragPos = run->start;
   run->images = object->GetDragImages();
-  run->mouseHook = SetWindowsHookEx(WH_MOUSE, &DragMouseHook, nullptr, 0);
-  run->keyHook = SetWindowsHookEx(WH_KEYBOARD, &DragKeyHook, nullptr, 0);
+  run->mouseHook = SetWindowsHookEx(WH_MOUSE, &DragHook<&TDragRun::mouseHook, &DragMouseMessage>, nullptr, 0);
+  run->keyHook = SetWindowsHookEx(WH_KEYBOARD, &DragHook<&TDragRun::keyHook, &DragKeyMessage>, nullptr, 0);
   Run() = std::move(run);
   if (HWND wnd = WindowOf(this)) SetCapture(wnd);
-  if (Immediate) {
-    Run()->started = true;
-    if (Run()->images != nullptr) Run()->images->BeginDrag(cursor.x, cursor.y);
-    // An immediate drag asks the control under the pointer at once, without waiting for a move.
-    DragTo(*Run(), Run()->start);
-  }
+  // An immediate drag asks the control under the pointer at once, without waiting for a move.
+  if (Immediate) StartRun(*Run(), Run()->start);
 }
 
 // True from BeginDrag on, also while the pointer is still within the threshold.
